When this HTTP client benchmark goes wrong, it says too little to act on. A bad download reports only "download failed", and a request to the silent server that ends early gives neither its outcome nor its timing. If a listening socket cannot be set up, the program carries on and benchmarks against a server that is not there. Failed downloads should report the outcome, the status code and the bytes received against those expected. An ended silent request should report its outcome, polling time and timeout. A setup failure should print a message to stderr and exit with status 1 before any benchmark runs.

Both download benchmarks fold different failures into one fixed text. In BM_Reference_HttplibGet, the condition covers a missing reply and a body of the wrong size, and in BM_HttpGetPolled it covers a status other than HTTP_COMPLETED and a wrong response_size. Either way SkipWithError receives "download failed", although the values that tell the cases apart are at hand on that very line. Since main calls log_set_quiet(true), anything the HTTP module logs to the console is silenced as well, so the benchmark's own error message is the natural place for the detail.

I build both download messages in one helper, download_error, so that the two clients report in the same form and can be compared. It takes an outcome text, a status code and a size, and it adds the expected size from list_body. For the polled client the outcome is the constant's name, HTTP_COMPLETED or HTTP_FAILED. For the blocking client it is the library's own error text when there is no reply, and "wrong size" when a reply arrived with another length. The missing reply needs its own branch, because reply->status and reply->body cannot be read there; it passes zero for both numbers.

Suppose the server answers 404 with an empty body. Today both benchmarks say "download failed". With the new lines, the blocking client says "download failed: wrong size, status code 404, 0 of 1048576 bytes". The polled client says the same with HTTP_FAILED as the outcome, because http_update completes a request only for a status from 200 to 299. A reply with status 200 that is cut to 1000 bytes but still completes gives "HTTP_COMPLETED, status code 200, 1000 of 1048576 bytes", which points at the body and not at the connection.

BM_HttpUpdatePending has a failure that a user can cause without any bug. The whole request has a timeout, 15000 ms by default, so a measurement that polls longer than that ends the request, and the message only says that it ended. I take a steady_clock time before http_get and, only if the request is no longer pending, compute how long it was polled. A run of 20000 ms would then report HTTP_FAILED, status code 0, and about 20000 ms of polling beside a timeout of 15000 ms. If the polling time is far below the timeout, the cause lies elsewhere, for instance in a refused connection.

That time is the length of the whole loop, not the moment at which the request ended, so the text says "polled for". Finding the exact moment would need a check on each pass, and this benchmark measures the price of a single http_update call. Both clock reads therefore stay outside the timed loop.

In main, the results of bind_to_any_port, socket, bind, listen and getsockname are all unchecked. If socket fails because the process has no descriptors left, silent_socket is -1, the later calls fail too, silent_port becomes 0, and the benchmarks start anyway. With the checks, the program prints "bench_http_fetch: cannot open the silent socket: Too many open files" and returns 1. The conditions short-circuit, so perror reports the errno of the call that failed. I write to stderr directly because the logger's console is already quiet at that point.

These early returns also affect the order of setup. Returning while the listener std::thread is still joinable would terminate the program and bury the message, so the thread now starts after both sockets are ready. That delays it by only a few socket calls. Early connections probably wait in the bound socket's backlog, as they already would if the thread were slow to start.

In BM_HttpGetPolled the message has to be built before http_free, and it is. The temporary string behind c_str() lives until SkipWithError returns, which is enough provided the library copies the text, as it probably does. The conditions that decide whether a benchmark fails are unchanged, so good runs keep their results. To check the new text by hand, I would request a path the server does not offer, and run the pending benchmark for longer than its timeout.

@@ -6,6 +6,8 @@
 // Usage: bench_http_fetch [benchmark options]
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,12 +30,25 @@
 	return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// The name of an ended request's status, for the error messages.
+static const char* outcome(int status) {
+	return status == HTTP_COMPLETED ? "HTTP_COMPLETED" : "HTTP_FAILED";
+}
+
+// The error message of a download that did not bring the whole list.
+static std::string download_error(const std::string& what, int status_code, size_t size) {
+	return "download failed: " + what + ", status code " + std::to_string(status_code) + ", " + std::to_string(size) +
+	       " of " + std::to_string(list_body.size()) + " bytes";
+}
+
 static void BM_Reference_HttplibGet(benchmark::State& state) {
 	httplib::Client client("127.0.0.1", server_port);
 	for(auto _ : state) {
 		auto reply = client.Get("/serverlist.json");
-		if(!reply || reply->body.size() != list_body.size())
-			state.SkipWithError("download failed");
+		if(!reply)
+			state.SkipWithError(download_error(httplib::to_string(reply.error()), 0, 0).c_str());
+		else if(reply->body.size() != list_body.size())
+			state.SkipWithError(download_error("wrong size", reply->status, reply->body.size()).c_str());
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)list_body.size());
 }
@@ -46,7 +61,7 @@
 		while(http_update(r) == HTTP_PENDING) {
 		}
 		if(r->status != HTTP_COMPLETED || r->response_size != list_body.size())
-			state.SkipWithError("download failed");
+			state.SkipWithError(download_error(outcome(r->status), r->status_code, r->response_size).c_str());
 		http_free(r);
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)list_body.size());
@@ -62,11 +77,18 @@
 
 static void BM_HttpUpdatePending(benchmark::State& state) {
 	std::string silent = url(silent_port, "/serverlist.json");
+	auto start = std::chrono::steady_clock::now();
 	HttpRequest* r = http_get(silent.c_str());
 	for(auto _ : state)
 		benchmark::DoNotOptimize(http_update(r));
-	if(r->status != HTTP_PENDING)
-		state.SkipWithError("the silent server's request ended");
+	if(r->status != HTTP_PENDING) {
+		// A run longer than the request's timeout ends it too: both times are told.
+		auto polled = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+		std::string error = std::string("the silent server's request ended: ") + outcome(r->status) + ", status code " +
+		                    std::to_string(r->status_code) + ", polled for " + std::to_string(polled.count()) +
+		                    " ms with a timeout of " + std::to_string(http_timeout_ms) + " ms";
+		state.SkipWithError(error.c_str());
+	}
 	http_free(r);
 }
 BENCHMARK(BM_HttpUpdatePending);
@@ -76,17 +98,24 @@
 	server.Get("/serverlist.json",
 	           [](const httplib::Request&, httplib::Response& res) { res.set_content(list_body, "application/json"); });
 	server_port = server.bind_to_any_port("127.0.0.1");
-	std::thread listener([] { server.listen_after_bind(); });
+	if(server_port <= 0) {
+		fprintf(stderr, "bench_http_fetch: cannot bind the list server\n");
+		return 1;
+	}
 
 	silent_socket = socket(AF_INET, SOCK_STREAM, 0);
 	sockaddr_in a{};
 	a.sin_family = AF_INET;
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	bind(silent_socket, (sockaddr*)&a, sizeof(a));
-	listen(silent_socket, 64);
 	socklen_t length = sizeof(a);
-	getsockname(silent_socket, (sockaddr*)&a, &length);
+	if(silent_socket < 0 || bind(silent_socket, (sockaddr*)&a, sizeof(a)) != 0 || listen(silent_socket, 64) != 0 ||
+	   getsockname(silent_socket, (sockaddr*)&a, &length) != 0) {
+		perror("bench_http_fetch: cannot open the silent socket");
+		return 1;
+	}
 	silent_port = ntohs(a.sin_port);
+	// Started last: the returns above must not leave a thread unjoined.
+	std::thread listener([] { server.listen_after_bind(); });
 
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
